The login window gives no way to check what has been typed. The password field shows only dots, and a wrong password empties it, so a user who makes a typing slip has to type the whole password again just as blindly. Please add a "Mostra password" check box under the field that shows the typed text while it is ticked. It starts unticked and should work from the keyboard too, without changing how Tab moves from the field to OK. The text must be masked again once the password is accepted and whenever the window starts over.

The login field comes from PasswordField::create, whose contract is dots for letters, and nothing in this window ever changes that. When Credential::matches fails, checkPassword shows "Attenzione: password errata.", then clears txtPassword and focuses it. The user therefore never learns whether one key was wrong or the whole password was, and the evidence is gone by the time the notice closes. The remedy belongs before the attempt: let the user look at the text while it is still in the field.

A check box suits this better than a button held down with the mouse, because it works from the keyboard and its state stays readable. Widgets.h already supplies named and uiFont for building it, and the Verdana 12 font matches the labels and buttons. I place it at 36, 246, which lines up with the left edge of the field and sits just under it. The height of 17 should keep it inside the light title rectangle, although the look still has to be checked on screen.

Ticking the box only needs to switch the echo mode of the QLineEdit. I read the current mode from txtPassword when the window is built and restore that same value when the box is unticked, so this window does not have to know which masked mode PasswordField picks. Changing the echo mode does not alter the text, so textChanged is not emitted and updateOk has nothing to redo. The comparison in checkPassword still reads txtPassword->text(), which returns the real characters in either mode.

Focus needs some care. A click on the box moves the focus away from the field, and the next letters typed would be lost. I therefore return the focus to txtPassword on clicked, which fires only for a user's action, and leave toggled to handle the echo mode alone. That way a programmatic untick masks the text without moving the focus. Calling setFocus with its default reason does not select the text either, so the next keystroke does not overwrite what is already there.

For the tab order, I put the box after btnCambiaPassword and leave the existing setTabOrder calls alone. Users who type, press Tab and then press Space on OK keep that habit. The visible difference is that Tab from btnCambiaPassword now reaches the box first. Since the last position is a long way from the field, the caption carries a mnemonic, and Alt+M toggles the box directly on platforms that support mnemonics.

The remaining question is when the text goes back to dots. On success the field deliberately keeps its text, so a ticked box would leave a readable password in the window after the main menu has taken over. I untick the box before emitting passwordAccepted, because a connected slot may hide the window or do more. The window registry calls startOver, which is meant for the return from the change-password window, so that function unticks the box as well. After a wrong password I leave the box as it is: the field is empty by then, and somebody who has just mistyped probably wants to see the second try.

The class has no member for the box, and its declaration can stay as it is. A small file-local helper finds the box by object name with findChild and unticks it, and startOver and checkPassword both use it. The name is a single constant shared by the constructor and the helper, so the two cannot drift apart. The lookup always succeeds, because the constructor creates the box unconditionally and findChild searches nested children.

Suppose the user means "Rosa21" and types "Rosa12". Today the field shows six dots, and OK leads to the notice and an empty field. With the box ticked, the field reads Rosa12 and the slip can be corrected before OK is pressed. A test should pin down that toggling changes the echo mode and keeps the text, that a click returns the focus to the field, that startOver and an accepted password both untick the box, and that a wrong password leaves it ticked.

@@ -3,7 +3,8 @@
  * stored in the program folder. A match emits passwordAccepted. A mismatch or an unreadable file
  * shows a notice and keeps the window where it is. "Esci" and "Cambia password" only emit signals,
  * so what follows them is decided by whoever connects them. startOver empties the field for a
- * return from the change-password window.
+ * return from the change-password window. "Mostra password" shows the typed text while it is
+ * ticked; startOver and an accepted password untick it, so the text is masked again.
  */
 #include "Password.h"
 
@@ -16,9 +17,22 @@
 #include "ui/Widgets.h"
 #include "ui/WindowFrame.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the "Mostra password" box, by which maskPassword finds it.
+const char* const kShowPasswordName = "chkMostraPassword";
+
+// Unticks "Mostra password", which masks the field again. Moves no focus.
+void maskPassword(const QWidget* window) {
+    window->findChild<QCheckBox*>(QLatin1String(kShowPasswordName))->setChecked(false);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword() {
     setObjectName(QStringLiteral("frmPassword"));
@@ -47,6 +61,21 @@
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
 
+    auto* chkMostraPassword =
+        named(new QCheckBox(QStringLiteral("&Mostra password"), panel), kShowPasswordName);
+    chkMostraPassword->setFont(uiFont(QStringLiteral("Verdana"), 12));
+    chkMostraPassword->setCursor(Qt::PointingHandCursor);
+    chkMostraPassword->setGeometry(36, 246, 230, 17);
+    // Last in the order, so Tab in the field still leads straight to OK.
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
+    // The masked mode is whatever PasswordField chose.
+    const QLineEdit::EchoMode masked = txtPassword->echoMode();
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    // Only a user's click returns to the field; unticking from code leaves the focus alone.
+    connect(chkMostraPassword, &QCheckBox::clicked, this, [this] { txtPassword->setFocus(); });
+
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOk);
     // Enter bypasses cmdOK's enabled state, so it repeats updateOk's blank test. Enter on an empty
     // or all-blank field does nothing.
@@ -66,6 +95,7 @@
 }
 
 void TfrmPassword::startOver() {
+    maskPassword(this);
     // clear() emits textChanged when there was text, and updateOk then disables OK.
     txtPassword->clear();
     txtPassword->setFocus();
@@ -88,10 +118,13 @@
     if (!Credential::matches(stored.password, txtPassword->text())) {
         Messages::notice(this, QStringLiteral("Attenzione: password errata."));
         // Clearing also switches OK off through updateOk, so the next attempt needs fresh typing.
+        // "Mostra password" stays as it is, for whoever wants to see the next attempt.
         txtPassword->clear();
         txtPassword->setFocus();
         return;
     }
-    // The field keeps its text here. Clearing it is left to startOver.
+    // The field keeps its text here, so it must not stay readable. Clearing it is left to
+    // startOver.
+    maskPassword(this);
     emit passwordAccepted();
 }
